When a peer resends fragments that a pending sample already holds, addFragments copies their octets again for no benefit. A valid submessage whose fragments have all arrived before should still be accepted, but should leave the stored octets as they first arrived, saving the copy.

Once the data has passed its checks, addFragments sets the bits from first to last with MIGSequenceNumberSet_setRange and then copies expected octets into sampleData at offset. It does not look at whether those bits were already set. A full repeat therefore gains nothing: the bits stay as they were and the memcpy writes over octets the sample already has. Repeats are normal with repair traffic, and for large fragments the copy is the main cost.

The bitmap already records what has arrived, so I can ask it before marking, with no new state in the node. MIGSequenceNumberSet_getBit answers for one index, and the walk stops at the first clear bit, so new data usually costs a single lookup. I place the test after the "fragment data" refusal, so a malformed repeat still fails as it does today, and the accepted repeat still returns true. I considered copying just the missing fragments of a mixed range, but that needs a copy per gap for a less common case, so such a range is still copied whole.

Take indices 6 and 7 with an offset of 8400 and 1600 expected octets, both bits already set. Today the bits are set again and 1600 octets are copied. With the check, the call returns true before either step. If index 7 is still clear, the walk stops there, and marking and copying proceed as now. A range from 254 to 257 crosses from the block based at 0 to the one based at 256, so the walk has to move to the next block at 256.

One difference is observable: if a full repeat carries different octets, the first ones now stay, where the later ones used to win. A test should pin that down, along with a partly new range that still completes the sample and a repeat across the block boundary. The comment above the memcpy also has to change, because it says a fragment arriving twice is always written again.

@@ -109,6 +109,23 @@
     }
     const REDASequenceNumber lastSn = {0, (uint32_t)last};
     return MIGSequenceNumberSet_countClearBefore(&bitmap->bitmap, &lastSn);
+}
+
+// Whether every fragment from index first to index last, both within the sample, was received.
+bool COMMENDFragmentedSampleTable_hasFragmentsI(const FragmentedSampleNode *node, int64_t first,
+                                                int64_t last) {
+    const FragmentBitmapNode *bitmap = node->firstBitmap;
+    for (int64_t index = first; index <= last; ++index) {
+        while (index - (int64_t)bitmap->bitmap.base.low >= COMMEND_FRAGMENT_BITMAP_SIZE) {
+            bitmap = bitmap->next;
+        }
+        const REDASequenceNumber indexSn = {0, (uint32_t)index};
+        int received = 0;
+        if (!MIGSequenceNumberSet_getBit(&bitmap->bitmap, &received, &indexSn) || received == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first block of the sample that misses a fragment, as a set of missing indices.
@@ -552,6 +569,10 @@
         COMMENDFragmentedSampleTable_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_INVALID_s, "fragment data");
         return false;
     }
+    // A valid repeat of fragments that are all held is accepted, but the octets stored first stay.
+    if (COMMENDFragmentedSampleTable_hasFragmentsI(node, first, last)) {
+        return true;
+    }
     for (FragmentBitmapNode *bitmap = node->firstBitmap; bitmap != NULL; bitmap = bitmap->next) {
         // Blocks are chained by rising base, so none after this one can hold an index of the
         // range. With last 299, the blocks at 0 and 256 are visited and one at 512 ends the loop.
@@ -562,9 +583,9 @@
         const REDASequenceNumber to = {0, (uint32_t)last};
         MIGSequenceNumberSet_setRange(&bitmap->bitmap, &from, &to, 1);
     }
-    // Only the expected octets are copied; padding or other surplus is dropped. A fragment that
-    // arrives twice is written to the same offset again and its bit stays set, so no separate
-    // count of received fragments can go wrong.
+    // Only the expected octets are copied; padding or other surplus is dropped. A range that is
+    // new only in part is copied whole: a fragment it repeats is written to the same offset again
+    // and its bit stays set, so no separate count of received fragments can go wrong.
     if (expected > 0) {
         memcpy(node->sampleData + offset, data->pointer, (size_t)expected);
     }
